In `ZTLeTextoDataEstados`, the accepted shape of a typed date is hard to read or check. It lives in a twelve-state table of bare numbers, and a separate digit cap corrects what that table lets through. The format-type parsers trim and read digit fields with code of their own. I want the digit limits of day, month and year stated plainly by what each field means, and one reading of a digit field serving both kinds of parser. Every text must still be accepted or rejected as it is today, with the same output values and unchanged signatures.

`ZTLeTextoDataEstados` walks the text one character at a time. `ClasseDe` turns each character into a class, `kTransicoes` gives the next state, and the loop also accumulates digits into `campos`. To learn which texts pass, I have to trace row numbers by hand through the table, where 12 means accept and 13 means reject. The rule behind those numbers is short, but the code does not state it anywhere.

The table is also not the whole rule. State 4 leads to 5, then 9, then 10, then 11 on successive digits, so on its own it allows five digits in the second field. The loop compensates with the `kDigitosPorCampo` check, and a comment there admits the mismatch. Anyone changing a limit therefore has to reconcile two sources. The later test `campoMes.digitos > 2` is a third place that speaks about digit counts, although the table already prevents a longer month.

When I trace the table, I get a simple grammar. The first field takes one or two digits. If a third field follows, the second field also takes one or two digits, because states 9 and 10 reject a slash. If the second field is the last one, it takes up to four digits once the cap is applied. The third field takes up to four digits, because state 11 rejects a fifth.

Those limits look positional, but they are really limits by meaning. With three fields, the first two are day and month and the third is the year. With two fields, the first is the month and the second is the year. In both layouts a day or month has at most two digits and a year at most four. That is the statement I want in the code, as `kDigitosDiaMes` and `kDigitosAno`, checked once the number of fields has settled which field is which.

The other half of the file already splits text into fields. `LeCampos` finds the separator, trims with `Apara`, and requires a non-empty run of digits. The blanks it trims are space and tab, exactly the two characters that `ClasseDe` calls `kBranco`. So the two parsers share a definition of a field but implement it twice. I can move the reading of one field into a helper, `LeCampo`, and let both use it.

I considered keeping the table and only tidying it, with named states and a tighter row for the fourth digit. That would remove the cap but leave twelve states to follow, and the duplicated field reading would stay. I also considered calling `LeCampos` directly from the typed-text parser. It does not fit, because it needs the number of fields beforehand and it tolerates a trailing separator followed by blanks, which the table rejects.

That trailing separator is the main trap. For "1/2/2024/", the table is in state 11 when it meets the last slash, and it rejects. `LeCampos` with three fields and a slash would accept the same text, because what remains after the third separator is empty. `LeCampo` therefore reports through `separado` whether a separator followed the field. The typed-text loop continues while one did, so it must either read a further field or reject, while `LeCampos` keeps its lenient final check.

With the loop written that way, the number of fields falls out naturally. A fourth field is refused before `campos` is indexed at 3. A text such as "12" gives one field and is refused by the `quantos < 2` test, just as state 2 refuses the end of the text today. An empty field, as in "1//2024" or "1/2/", fails inside `LeCampo`, matching the rejections in states 3 and 7.

Take "05/20245" as a first example. Under the present code the second field reaches state 10 after "2024", and the digit 5 meets a field that already holds `kDigitosPorCampo` digits, so the function returns false. Under the new code the two fields are read with values 5 and 20245 and with digit counts 2 and 5. The year count exceeds `kDigitosAno`, and the function returns false before it computes `a`.

Take " 1 / 2/2024 " as a second example. Today the blanks keep the machine in state 0, move it from 1 to 2, hold it in 3 and later in 11, and the end of the text accepts with fields 1, 2 and 2024. In the new form `Apara` strips those blanks from each field, and the same three values come out. A blank between digits, as in "1 2/2024", is still refused: the table rejects the digit in state 2, and `LeCampo` finds a blank inside the trimmed run.

The position of the digit checks matters. `ZTJanelaAno` widens two-digit years, and its header says that it reads the clock for a year below 100 and raises whatever the clock raises. Today a text like "123/24" is refused in the loop, before that call. I therefore place the digit-count checks ahead of the computation of `a`. The year range, month range, `permite13` and day checks then follow in their present order, and the month condition no longer needs its own digit test.

The count must be of typed digits, not of the value. The line computing `a` applies the window only when `campoAno.digitos < 3`, so "5/099" and "5/99" are treated differently today and must remain so. `LeCampo` increments `digitos` for each character, leading zeros included. The value saturates through `kCampoExcessivo`, as in `LeCampos`, which prevents overflow on a long run. Four digits never reach that bound, so no accepted typed year is altered by it. `LeCampos` ignores the count, so the format-type parsers keep accepting extra leading zeros.

One difference is internal. The old loop stops at the first bad character, whereas building a `std::string_view` measures the text up to its terminator first. For a terminated string the result is the same. A buffer without a terminator is no safer today after a valid date, because the loop keeps reading until it meets a character that ends or breaks the text. The null check still precedes the view, so a null pointer is refused as before.

Other parts of the program, among them the weekday lookup, call `ZTLeTextoDataEstados` and rely only on its result and outputs, so none of them needs changing. Tests should pin the boundaries where the two designs could diverge: "1/123/2024" and "1/2/2024/" refused, "1/2/3/4" refused, "05/2024" accepted without a day output, and blanks accepted around fields but not inside them. For the format-type parsers, a trailing separator and a field with extra leading zeros should still be accepted.

@@ -16,41 +16,39 @@
     return !(mes == 2 && dia > 28 && !ZTIsAnoBissexto(ano));
 }
 
-// ---- Digit-state parser --------------------------------------------------------------------
+// ---- Fields of digits ----------------------------------------------------------------------
 
-enum Classe { kDigito = 0, kBarra = 1, kBranco = 2, kFim = 3 };
-constexpr int kAceita = 12;
-constexpr int kRejeita = 13;
-constexpr int kDigitosPorCampo = 4;
-
-constexpr int kTransicoes[12][4] = {
-    // digit '/' blank end
-    {1, 13, 0, 13},   // 0: before the first field
-    {2, 3, 2, 13},    // 1: one digit of the first field
-    {13, 3, 2, 13},   // 2: first field done
-    {4, 13, 3, 13},   // 3: after the first '/'
-    {5, 7, 6, 12},    // 4: one digit of the second field
-    {9, 7, 6, 12},    // 5: two digits of the second field
-    {13, 7, 6, 12},   // 6: second field done
-    {8, 13, 7, 13},   // 7: after the second '/'
-    {9, 13, 11, 12},  // 8: one digit of the last field
-    {10, 13, 11, 12}, // 9: more digits
-    {11, 13, 11, 12}, // 10: more digits
-    {13, 13, 11, 12}, // 11: last field done
-};
-
-int ClasseDe(char c) {
-    if (c >= '0' && c <= '9') return kDigito;
-    if (c == '/') return kBarra;
-    if (c == ' ' || c == '\t') return kBranco;
-    if (c == '\0') return kFim;
-    return -1;
-}
+constexpr int kCampoExcessivo = 100000;  // more than any field may hold: saturate there
+constexpr int kDigitosDiaMes = 2;        // most digits of a day or month in a typed text
+constexpr int kDigitosAno = 4;           // most digits of a year in a typed text
 
 struct Campo {
     int valor = 0;
-    int digitos = 0;
+    int digitos = 0;  // as typed, leading zeros included
 };
+
+std::string_view Apara(std::string_view campo) {
+    while (!campo.empty() && (campo.front() == ' ' || campo.front() == '\t')) campo.remove_prefix(1);
+    while (!campo.empty() && (campo.back() == ' ' || campo.back() == '\t')) campo.remove_suffix(1);
+    return campo;
+}
+
+// Reads the field before the first separator, a non-empty run of digits once trimmed, and leaves
+// in `texto` what follows that separator; `separado` tells whether there was one.
+bool LeCampo(std::string_view& texto, char separador, Campo& campo, bool& separado) {
+    const size_t fim = separador != '\0' ? texto.find(separador) : std::string_view::npos;
+    const std::string_view lido = Apara(texto.substr(0, fim));
+    separado = fim != std::string_view::npos;
+    texto = separado ? texto.substr(fim + 1) : std::string_view();
+    if (lido.empty()) return false;
+    campo = Campo();
+    for (char c : lido) {
+        if (c < '0' || c > '9') return false;
+        if (campo.valor < kCampoExcessivo) campo.valor = campo.valor * 10 + (c - '0');
+        ++campo.digitos;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,30 +59,24 @@
     if (!texto) return false;
 
     Campo campos[3];
-    int atual = -1;
-    int estado = 0;
-    for (const char* p = texto;; ++p) {
-        const int classe = ClasseDe(*p);
-        if (classe < 0) return false;
-        if (classe == kDigito) {
-            if (estado == 0 || estado == 3 || estado == 7) ++atual;
-            // The table lets the second field run to five digits; no field of a date has more than four.
-            if (atual < 0 || atual > 2 || campos[atual].digitos == kDigitosPorCampo) return false;
-            campos[atual].valor = campos[atual].valor * 10 + (*p - '0');
-            ++campos[atual].digitos;
-        }
-        estado = kTransicoes[estado][classe];
-        if (estado == kRejeita) return false;
-        if (estado == kAceita) break;
+    std::string_view resto = texto;
+    int quantos = 0;
+    // A separator always announces another field, so a trailing '/' rejects.
+    for (bool separado = true; separado; ++quantos) {
+        if (quantos == 3 || !LeCampo(resto, '/', campos[quantos], separado)) return false;
     }
+    if (quantos < 2) return false;
 
-    const bool temDia = atual == 2;
+    const bool temDia = quantos == 3;
     const Campo& campoMes = temDia ? campos[1] : campos[0];
     const Campo& campoAno = temDia ? campos[2] : campos[1];
+    if (temDia && campos[0].digitos > kDigitosDiaMes) return false;
+    if (campoMes.digitos > kDigitosDiaMes || campoAno.digitos > kDigitosAno) return false;
+
     const int a = campoAno.digitos < 3 ? ZTJanelaAno(campoAno.valor) : campoAno.valor;
     const int m = campoMes.valor;
     if (!AnoAceito(a)) return false;
-    if (campoMes.digitos > 2 || m < 1 || m > (permite13 ? 13 : 12)) return false;
+    if (m < 1 || m > (permite13 ? 13 : 12)) return false;
     if (dia && !temDia) return false;
     if (temDia && !DiaAceito(campos[0].valor, m, a)) return false;
 
@@ -98,28 +90,14 @@
 
 // ---- Parser by format type -----------------------------------------------------------------
 
-constexpr int kCampoExcessivo = 100000;  // more than any field may hold: saturate there
-
-std::string_view Apara(std::string_view campo) {
-    while (!campo.empty() && (campo.front() == ' ' || campo.front() == '\t')) campo.remove_prefix(1);
-    while (!campo.empty() && (campo.back() == ' ' || campo.back() == '\t')) campo.remove_suffix(1);
-    return campo;
-}
-
 // Splits the text into `quantos` fields at the separator (the last field being what follows the
 // separator after them, which must be blank) and reads each as a non-empty run of digits.
 bool LeCampos(std::string_view texto, char separador, int quantos, int* valores) {
     for (int i = 0; i < quantos; ++i) {
-        size_t fim = separador != '\0' ? texto.find(separador) : std::string_view::npos;
-        std::string_view campo = Apara(texto.substr(0, fim));
-        texto = fim == std::string_view::npos ? std::string_view() : texto.substr(fim + 1);
-        if (campo.empty()) return false;
-        int valor = 0;
-        for (char c : campo) {
-            if (c < '0' || c > '9') return false;
-            if (valor < kCampoExcessivo) valor = valor * 10 + (c - '0');
-        }
-        valores[i] = valor;
+        Campo campo;
+        bool separado = false;
+        if (!LeCampo(texto, separador, campo, separado)) return false;
+        valores[i] = campo.valor;
     }
     return Apara(texto).empty();
 }
